The registry tests check the order in which module hooks run, but say little about what each hook is handed. The destroy, init and uninit hooks ignore their slot, thread type and value, so a mix-up there passes unnoticed. Please have the tests pin those arguments, for the three-module order and for a module running on a real worker thread, including a second request within the same session. Running out of memory at thread start should also show that a module already created is destroyed again, not merely that the thread has no current record.

The registry's whole job is to call hooks with the right arguments, because a module finds its per-thread state through its slot and the value. The present test modules hardly look at those arguments. create_a compares its slot with base_slot, and create_b and create_c compare the previous value with a token. The three destroy hooks ignore everything, while init_a and uninit_c look only at the context number.

The cause is the recording format. calls is a vector of strings, and each hook squeezes at most one fact into its name: "createB:A" for the value, "initA1" for the context. There is no room for the thread type or, outside create_a, for the slot, so those parameters stay unnamed in the signatures and their contents are lost.

Take a concrete case. Suppose the registry handed init_a the slot of module B, that is base_slot + 1, in the session context. The present hook appends "initA1" all the same, and the comparison succeeds. If each call is kept as a record of its arguments, that call becomes initA with slot base_slot + 1, where the expectation has base_slot, and the comparison fails.

The thread type behaves the same way. The test passes 5 to the start and end of work and to the thread's exit. If destroy_c received 1 instead, the present list would still say "destroyC". With the type recorded, the entry holds 1 where the expected one holds 5.

So I want a small struct, Call, with the hook's name, the slot, the thread type, the context and the value, and one record function through which the hooks go. Create and destroy have no context parameter, so they store 0 there. I prefer this to packing more text into the strings: a pointer does not belong in a literal, and slots are relative to base_slot, so the expected strings would have to be assembled at run time anyway.

The comparison stays one EXPECT_EQ over the whole list, because the order matters as much as the arguments. That needs equality for Call, and an output operator so that a failure shows readable calls instead of raw bytes. Both can live next to the struct in the anonymous namespace, where argument-dependent lookup finds them for the test framework.

One argument must stay out of the expectation. The value that create_a receives depends on what was registered before this test, or on how the registry starts the chain, and the test promises to hold in either case. I record null for it and say so in a comment. Nothing is loosened, since create_a ignores that value today. The checks that create_b gets tokenA and create_c gets tokenB move into the expected entries, and so does the slot check of create_a.

From the start of work on, the expected value is v for every hook. The test already establishes that v is &tokenB and that the thread key holds the same pointer. The expectation is therefore right whether the registry forwards the argument or reads the key, and I do not have to settle which it does.

The three token modules have a limit: their values are not records, so they tell nothing about HTInitThd and HTEndThd. For that I add a watch module which passes the thread's value through and keeps a list of its own. The separate list matters because registered modules stay for the life of the process. If A, B and C are registered by an earlier test, they keep writing to calls during later ones, and a shared list would depend on which tests had run. Registering an existing name keeps its slot, so the helper that registers the module can be called from several tests, and it empties the list each time.

The new worker test follows one thread from beginning to end. HTInitThd is declared to create the globals and start a session and a request, so the watch module should see create, then init with contexts 1 and 2. HTEndThd ends the request and then the session, which gives uninit with 2 and 1, and the thread's exit gives destroy. Each of these calls should carry the watch module's slot, HT_THREAD_WORKER and the pointer that HTInitThd returned.

In the middle I place a second request, using HTWorkThread_threadEndWork and HTWorkThread_threadStartWork with HT_CONTEXT_REQUEST. This is how a kept client connection probably drives the registry, and the registry test exercises only the paired svc calls. The expected list there has uninit with 2 followed by init with 2, with no session call between them. A registry that restarted the session as well would add entries with context 1 and fail the comparison. I also check that the current record is still the same one after the second request starts.

The out-of-memory test has a related gap. In a raised round its comment says the modules made before the failure were destroyed again, but the only check under it is that lib_gettp() returns null. A registry that dropped the record and skipped another module's destroy would satisfy that. With the watch module registered before the probe, I can look at its calls: when the first one in a round is create, the last one must be destroy. The list is emptied after each raised round so that rounds do not mix.

I keep that condition narrow on purpose. An early failure, for instance while the record itself is being made, may happen before the watch module is created, and then its list may be empty. The registry might also run destroy on modules it never reached, so I do not demand equal counts or one exact sequence. To keep the conditional check from passing by never applying, I count the rounds in which it applied and require at least 2. The probe makes two allocations, and each of them fails in a round where the watch module has already been created.

The recording itself is safe inside those rounds. A hook finishes its push_back and returns before any later allocation can raise, so no std::string or vector operation is cut off by the jump. The list is a global whose blocks stay reachable, so the leak check has no reason to object. The count of undone rounds is touched only by the checking lambda, never by the operation that may be jumped out of, so unlike value it need not be volatile.

@@ -7,43 +7,109 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each callback appends its name here, so the test can compare the whole call order at once.
-std::vector<std::string> calls;
+// One call of a hook: its name and the arguments the registry handed it.
+struct Call {
+    std::string hook;
+    int slot;
+    int thread_type;
+    int context; // 0 for create and destroy, which are given none
+    void *value;
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+    return a.hook == b.hook && a.slot == b.slot && a.thread_type == b.thread_type &&
+           a.context == b.context && a.value == b.value;
+}
+
+// Lets a failed comparison print the calls.
+std::ostream &operator<<(std::ostream &out, const Call &call)
+{
+    return out << call.hook << "(slot " << call.slot << ", type " << call.thread_type
+               << ", context " << call.context << ", value " << call.value << ")";
+}
+
+// Appends one call to the list. The 0 is the result of the hooks that return an int.
+int record(std::vector<Call> &list, const char *hook, int slot, int type, int ctx, void *value)
+{
+    list.push_back({hook, slot, type, ctx, value});
+    return 0;
+}
+
+// Modules A, B and C record here, so the test can compare the whole call order at once.
+std::vector<Call> calls;
 int tokenA, tokenB;
 
 // The module count before this test registers, so the test's expectations hold whatever earlier
 // tests registered.
 int base_slot = -1;
 
-// create_a checks that it is handed its own registry slot.
-void *create_a(int slot, int, void *)
-{
-    calls.push_back(slot == base_slot ? "createA" : "createA:?");
+// The value create_a is given depends on what was registered before this test, so null is
+// recorded in its place.
+void *create_a(int slot, int type, void *)
+{
+    record(calls, "createA", slot, type, 0, nullptr);
     return &tokenA;
 }
-void *create_b(int, int, void *prev)
+void *create_b(int slot, int type, void *prev)
 {
     // Each create receives the value returned by the create of the module registered before it.
-    calls.push_back(prev == &tokenA ? "createB:A" : "createB:?");
+    record(calls, "createB", slot, type, 0, prev);
     return &tokenB;
 }
-void *create_c(int, int, void *prev)
-{
-    calls.push_back(prev == &tokenB ? "createC:B" : "createC:?");
+void *create_c(int slot, int type, void *prev)
+{
+    record(calls, "createC", slot, type, 0, prev);
     // Passing the previous value through makes tokenB the value the thread ends up with.
     return prev;
 }
-int destroy_a(int, int, void *) { calls.push_back("destroyA"); return 0; }
-int destroy_b(int, int, void *) { calls.push_back("destroyB"); return 0; }
-int destroy_c(int, int, void *) { calls.push_back("destroyC"); return 0; }
+int destroy_a(int slot, int type, void *v) { return record(calls, "destroyA", slot, type, 0, v); }
+int destroy_b(int slot, int type, void *v) { return record(calls, "destroyB", slot, type, 0, v); }
+int destroy_c(int slot, int type, void *v) { return record(calls, "destroyC", slot, type, 0, v); }
 // The context argument is recorded so the expected order shows which work phase called the hook.
-int init_a(int, int, int ctx, void *) { calls.push_back("initA" + std::to_string(ctx)); return 0; }
-int uninit_c(int, int, int ctx, void *) { calls.push_back("uninitC" + std::to_string(ctx)); return 0; }
+int init_a(int slot, int type, int ctx, void *v)
+{
+    return record(calls, "initA", slot, type, ctx, v);
+}
+int uninit_c(int slot, int type, int ctx, void *v)
+{
+    return record(calls, "uninitC", slot, type, ctx, v);
+}
+
+// The watch module runs beside the library's own modules and passes the thread's value through.
+// It has a list of its own, because A, B and C stay registered and go on writing to calls.
+std::vector<Call> watched;
+
+void *watch_create(int slot, int type, void *v)
+{
+    record(watched, "create", slot, type, 0, v);
+    return v;
+}
+int watch_destroy(int slot, int type, void *v)
+{
+    return record(watched, "destroy", slot, type, 0, v);
+}
+int watch_init(int slot, int type, int ctx, void *v)
+{
+    return record(watched, "init", slot, type, ctx, v);
+}
+int watch_uninit(int slot, int type, int ctx, void *v)
+{
+    return record(watched, "uninit", slot, type, ctx, v);
+}
+
+// Registers the watch module (a repeat keeps its slot) and empties its list; returns the slot.
+int start_watching()
+{
+    watched.clear();
+    return HTWorkThread_addModule("watch", watch_create, watch_destroy, watch_init, watch_uninit);
+}
 
 } // namespace
 
@@ -71,9 +137,22 @@
     HTWorkThread_threadExit(5, v);
     // Start of work calls init hooks with contexts 1 then 2, and end of work calls uninit hooks
     // with 2 then 1. Thread exit then destroys in reverse registration order: C, B, A.
-    EXPECT_EQ(calls, std::vector<std::string>({"createA", "createB:A", "createC:B", "initA1",
-                                               "initA2", "uninitC2", "uninitC1", "destroyC",
-                                               "destroyB", "destroyA"}));
+    // Each hook is handed its own slot and the thread type, and from the start of work on the
+    // value that the creates ended with.
+    const int a = base_slot, b = base_slot + 1, c = base_slot + 2;
+    const std::vector<Call> expected = {
+        {"createA", a, 5, 0, nullptr},
+        {"createB", b, 5, 0, &tokenA},
+        {"createC", c, 5, 0, &tokenB},
+        {"initA", a, 5, 1, v},
+        {"initA", a, 5, 2, v},
+        {"uninitC", c, 5, 2, v},
+        {"uninitC", c, 5, 1, v},
+        {"destroyC", c, 5, 0, v},
+        {"destroyB", b, 5, 0, v},
+        {"destroyA", a, 5, 0, v},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(HTGlobals, Names)
@@ -119,6 +198,34 @@
     EXPECT_EQ(lib_gettp(), nullptr);
 }
 
+TEST(HTGlobals, HooksFollowTheRequestsOfAWorkerThread)
+{
+    ASSERT_EQ(htc_test_start(), 1);
+    const int slot = start_watching();
+    ASSERT_GE(slot, 0);
+    const int type = HT_THREAD_WORKER;
+    void *g = HTInitThd(type);
+    ASSERT_NE(g, nullptr);
+    // A second request in the same session: only the request context ends and starts again.
+    HTWorkThread_threadEndWork(type, HT_CONTEXT_REQUEST, g);
+    HTWorkThread_threadStartWork(type, HT_CONTEXT_REQUEST, g);
+    EXPECT_EQ(lib_gettp(), g);
+    HTEndThd(type, g);
+    HTWorkThread_threadExit(type, g);
+    // Every call carries the module's slot, the thread's type and the thread's record.
+    const std::vector<Call> expected = {
+        {"create", slot, type, 0, g},
+        {"init", slot, type, HT_CONTEXT_SESSION, g},
+        {"init", slot, type, HT_CONTEXT_REQUEST, g},
+        {"uninit", slot, type, HT_CONTEXT_REQUEST, g},
+        {"init", slot, type, HT_CONTEXT_REQUEST, g},
+        {"uninit", slot, type, HT_CONTEXT_REQUEST, g},
+        {"uninit", slot, type, HT_CONTEXT_SESSION, g},
+        {"destroy", slot, type, 0, g},
+    };
+    EXPECT_EQ(watched, expected);
+}
+
 TEST(HTGlobals, OtherThreadTypesGetNoEvent)
 {
     ASSERT_EQ(htc_test_start(), 1);
@@ -176,6 +283,8 @@
 TEST(HTGlobals, RunningOutOfMemoryAtThreadStartLeavesNoHalfMadeThread)
 {
     ASSERT_EQ(htc_test_start(), 1);
+    // Registered before the probe, the watch module is created before the probe allocates.
+    ASSERT_GE(start_watching(), 0);
     const int before = HTWorkThread_moduleCount();
     // Registering copies the name: a failure registers nothing.
     volatile int slot = -2;
@@ -195,14 +304,21 @@
     ASSERT_EQ(HTWorkThread_moduleCount(), before + 1);
 
     void *volatile value = nullptr;
+    int undone = 0; // raised rounds in which the watch module had been created
     // Each successful round below tears its thread down again, so the next round starts with no
     // current record.
     const unsigned long rounds = htc_each_failure(
         [&] { value = HTInitThd(HT_THREAD_WORKER); },
         [&](const HtcOomRound &r) {
             if (r.raised) {
-                // The modules made before the failure were destroyed again.
+                // The modules made before the failure were destroyed again: no record is left, and
+                // a watch module that was created has its destroy as the last call.
                 EXPECT_EQ(lib_gettp(), nullptr) << "round " << r.n;
+                if (!watched.empty() && watched.front().hook == "create") {
+                    ++undone;
+                    EXPECT_EQ(watched.back().hook, "destroy") << "round " << r.n;
+                }
+                watched.clear();
                 return;
             }
             auto *g = static_cast<HTThdGlobals *>(value);
@@ -216,4 +332,6 @@
         });
     // The record, its event and the probe's two blocks.
     EXPECT_GE(rounds, 5u);
-}
+    // Each of the probe's two allocations fails once with the watch module already created.
+    EXPECT_GE(undone, 2);
+}
